The layout checker's tests do not tell a page that shows its own number from one that repeats another page's, and they do not compare where a fault in a report's own band is said to be. Pin down both, so that a checker that misplaces faults cannot pass.

The page-number checks work on documents of a single page. A page that prints only the total is told, and a page with the numbered footer passes. On one page, though, "has some page number" and "has its own page number" give the same answer, so a checker that accepted any "Página N" would satisfy them. The design loop has a similar hole: after `verificaDesenho(r)` it compares only what `descreve` returns. That is the type and the two component names, so a wrong report, band or page on the failure goes unseen.

For the page number I take the document that already passes and append a copy of its page. The second page then reads "Página 1 de 1" while it is page 2. Under the present lines nothing like this is fed to the checker. Under the new lines exactly one failure is expected, described as "2  " with `pagina` equal to 2. After the text of the copied `pag` item becomes "Página 2 de 2", the same document must give no failure, which shows that the number alone was at fault. I prefer this to a report that really flows onto two pages, because the engine numbers its pages correctly and would never produce the wrong number.

For the design I check the fields directly instead of widening `descreve`, since that would change the expected text of the existing cases for no gain. With `cargo` under the wrapped `nome`, the present lines accept "3 cargo nome" whatever location comes with it. The new lines also require `pagina` 0, `relatorio` "r" and `banda` "detail". These follow from the contract of `FalhaLeiaute`: a design has no page, and the band is named by its key. Cases that expect no failure skip the loop, and the existing comparison still covers them.

The size assertion before `front()` on the failures guards against reading an empty vector if the checker misses the repeated number. The opening comment speaks of one-page reports, which stops being true with a two-page document, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The layout checker on one-page reports built to show each fault: what overprints,
+// The layout checker on small reports built to show each fault: what overprints,
 // what is cut, what lacks its page number, and the designs that pass (a rule along a
 // text's edge, a frame around it, two texts one line apart).
 #include "platform/report/Paginator.h"
@@ -122,6 +122,18 @@
     }, false));
     EXPECT_EQ(descreve(soTotal), QStringLiteral("2  "));
     EXPECT_TRUE(v.verifica(paginaVerificada([](ComponentList &) {})).empty());
+    // Nor does another page's number: a second page that repeats "Página 1" is told.
+    Document repetida = paginaVerificada([](ComponentList &) {});
+    ASSERT_EQ(repetida.pages.size(), 1u);
+    repetida.pages.push_back(repetida.pages.front());
+    const auto numeroAlheio = v.verifica(repetida);
+    ASSERT_EQ(numeroAlheio.size(), 1u);
+    EXPECT_EQ(descreve(numeroAlheio), QStringLiteral("2  "));
+    EXPECT_EQ(numeroAlheio.front().pagina, 2);
+    for (PageItem &item : repetida.pages.back().items)
+        if (item.component == QStringLiteral("pag"))
+            item.text = QStringLiteral("Página 2 de 2");
+    EXPECT_TRUE(v.verifica(repetida).empty());
 }
 
 // The design, whatever the data: a component under a field that breaks into lines, in the
@@ -203,6 +215,11 @@
         caso.monta(r.detail.components);
         const auto falhas = v.verificaDesenho(r);
         EXPECT_EQ(descreve(falhas), caso.esperado) << caso.nome << "\n" << VerificadorLeiaute::relata(falhas).toStdString();
+        for (const FalhaLeiaute &f : falhas) {
+            EXPECT_EQ(f.pagina, 0) << caso.nome;
+            EXPECT_EQ(f.relatorio, QStringLiteral("r")) << caso.nome;
+            EXPECT_EQ(f.banda, QStringLiteral("detail")) << caso.nome;
+        }
         // The same inside a subreport's summary: the check reaches it, naming its report.
         auto sub = std::make_shared<Report>(QStringLiteral("sub"));
         caso.monta(sub->summary.components);
